Mistakes in a sketch's path, conn and flip lines go straight into the compiled document. A start or wire end outside the chunk is accepted, unreadable points are copied as they stand, "[4,3] > [9,3]" is cut to "[4,3]", and flipping an object twice marks its name twice. Authors should learn of these at the line they wrote. Outside cells, unreadable points and a second flip should be errors. A path or wire on an empty cell, a repeated path or wire, and a wire from a cell to itself should be warnings. Blanks around a path's punctuation should be accepted.

The directive lines of a sketch are treated unevenly. A `cell` line has its coordinates compared with `sketch.width` and `sketch.height` and gets "cell outside the chunk" when they do not fit. A `path` or `conn` line is only checked for having enough words, with integers for its coordinates. Whatever numbers it holds go into `sketch.paths` or `sketch.conns`, and `Document` prints them into the markup.

Take a sketch of width 12 and height 8 with the line `conn 2 5 14 5`. `ReadInts` succeeds, the pair is stored, and the document gets a `conn` element with `mx="14"`, a column that does not exist. Nothing is said to the author. After the change the same line gives the error "conn outside the chunk" with its own line number. A failed parse already stops before the document is written, so no document comes out.

Paths have a second problem. The points are read with a single `in >> pts`, so they end at the first blank. For `path 4 3 [4,3] > [9,3]` the present code stores "[4,3]" and drops the rest without a word, and the actor gets a path of one point. That is worse than a rejected line, because the output looks well formed.

I could report the blank as an error, but the intent of such a line is clear, so I prefer to accept it. `ReadPoints` goes on to the next word when the text so far ends in an opening bracket, a comma or an arrow, or when the next word starts with a closing bracket, a comma or an arrow. The example then gives "[4,3]>[9,3]", which is the text the author would get by writing it without blanks.

The rule deliberately does not join two numbers. In `[1 2,3]` the text so far ends in a digit and the next word starts with one, so reading stops at "[1". Joining them would produce "[12,3]", a valid point that nobody wrote. An ordinary remark after the last point, such as `[4,3]>[9,3] slow saw`, is still left out, because "slow" neither follows nor starts with one of those signs.

Once the text is complete it has to be a real path. `Pos::TryParsePath` exists for this and gives a reason, so I use it instead of a second regular expression that could drift away from the game's own rules. I pass false for its `loop` parameter, since only readability matters here. I also treat an empty list of points as unreadable, in case some text without any point passes. The document still receives the text and not a reprint of the parsed points.

I check only the start cell against the chunk, not the points of the path. An actor that moves beyond the edge may be intended, and nothing in this code says otherwise. The start is different, because it names the cell in which the actor stands.

Whether a cell holds something cannot be decided during parsing, because the picture's characters become cells later. So `paths` and `conns` need to carry their document line, as `flips` already does. I use two small structs, `PathLine` and `ConnLine`, because a pair nested inside a pair would be hard to read in `Document`. `CheckLinks` then runs after `FillAreas`, when characters, `cell` lines and digits have all been turned into cells.

For the empty cell I look at all layers, not just `entity`. A switch can open space cells, and those are in the `floor` layer, so a check on objects alone would probably complain about correct wires. This matches the idea behind `Chunk::HoldsAnything`, which also asks about any layer. The cost is that a path on a scenery cell raises no warning, which I accept in order to avoid false alarms.

The split between errors and warnings follows how certain the mistake is. A cell outside the chunk or unreadable points cannot mean anything, so they are errors. An empty cell, a repeated line or a wire from a cell to itself is suspicious, but the document can still be written, so these are warnings and the document is still produced. The reader's own lint options also class a connection to an empty cell as a warning.

One alternative is to pass on what the reader finds when it reads the finished document. `CompileSketch` already performs that reading, and the tables are reset around it. However, those messages would carry line numbers of the generated markup, while the author edits the comment. They would also bring in the other lint warnings, which have nothing to do with directive lines. Checking the directives themselves gives the right line and keeps the scope narrow.

Repeats need some care. A second path from the same start replaces the first today, and that result stays, but the warning now names the line of the path that was replaced. A repeated wire is still stored twice, so the document keeps both elements. I compare wires only in the order given. The reverse wire may well mean the same to the reader, but that would have to be checked first, so I leave it alone.

For `flip`, the loop appends "%" each time. Two lines `flip 5 4` on a `WalkerA` give `WalkerA%%`, and so does one flip on a `cell` line that already names `WalkerA%`. Such a name is probably unknown to the game. Now the flip that finds the mark already present is an error at its own line. The existing message for a cell without an object stays as it is. The bounds test of the `cell` line moves to `Contains` with the same four comparisons, so its result does not change.

Tests should pin down the spaced path giving the same document as the compact one, and `[1 2,3]` being an error. They should cover a path start and each wire end at x equal to the width, with the line number checked, and the last valid column being accepted. A wire to an empty cell should give one warning and a document that is not empty, while a wire to a space cell should give none. Two flips of one object should give a single error at the second line. The messages for lines with too few words keep their text, so checks on those should still hold.

@@ -5,7 +5,9 @@
  * result is written out as text. The incoming text is also read through the global ChunkTables,
  * first to reuse its scenery variants and at the end to compare it with the new text. Those
  * readings reset the shared tables, so whatever they held before the call is gone. A failed parse
- * or fill stops before the new document is written.
+ * or fill stops before the new document is written. Path and connection lines are checked in two
+ * steps: what the line itself shows while parsing, and whether its cells hold anything once all
+ * cells are known.
  */
 #include "tools/level/sketch.h"
 
@@ -109,6 +111,18 @@
 // The layers a sketch fills, in the reader's order; the mirror is the reader's own work.
 constexpr std::array<const char*, 7> SKETCH_LAYERS{"floor", "backA", "backB", "tileA", "tileB", "entity", "area"};
 
+// A "path" line: its points as they go into the document.
+struct PathLine {
+    std::string pts;
+    int line = 1;  // document line, for messages
+};
+
+// A "conn" line: its two cells in the order given, which is the order they are written in.
+struct ConnLine {
+    Pos s, m;
+    int line = 1;  // document line, for messages
+};
+
 // Once parsed, rows holds exactly height strings of width characters, and rowLines runs parallel
 // to it. The steps after ParseSketch index both without further checks.
 struct Sketch {
@@ -119,9 +133,17 @@
     // Explicit "cell" lines land here first; the picture's characters are added later and do not
     // replace them.
     std::map<std::string, PosMap<std::string>> cells;  // by layer
-    PosMap<std::string> paths;
-    std::vector<std::pair<Pos, Pos>> conns;
+    PosMap<PathLine> paths;  // by start cell
+    std::vector<ConnLine> conns;
     std::vector<std::pair<Pos, int>> flips;  // with their document line
+
+    // Needs only the size, so it can be asked while the lines are still being parsed.
+    bool Contains(Pos p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+    // Whether any layer has a cell at p. Complete only after FillCells and FillAreas.
+    bool HoldsAnything(Pos p) const {
+        return std::any_of(cells.begin(), cells.end(),
+                           [p](const auto& layer) { return layer.second.count(p) != 0; });
+    }
 };
 
 // Null means the character has no entry, which FillCells reports. The result points into the
@@ -144,6 +166,23 @@
     for (int i = 0; i < n; ++i)
         if (!(in >> values[i])) return false;
     return true;
+}
+
+// The points of a path line as one text without blanks: "[4,3] > [9, 3]" gives "[4,3]>[9,3]".
+// A blank is passed over only next to a bracket, comma or arrow that asks for more. Between two
+// numbers it ends the text, since joining them would make a single number. Other words after the
+// last point are a remark and are left out.
+std::string ReadPoints(std::istringstream& in) {
+    static const std::string GOES_ON_AFTER = "[,>";
+    static const std::string GOES_ON_WITH = "],>";
+    std::string pts;
+    for (std::string word; in >> word; pts += word) {
+        if (pts.empty()) continue;
+        if (GOES_ON_AFTER.find(pts.back()) == std::string::npos &&
+            GOES_ON_WITH.find(word.front()) == std::string::npos)
+            break;
+    }
+    return pts;
 }
 
 // The comment's lines with their document line numbers; false without a comment.
@@ -156,6 +195,60 @@
     std::istringstream in(text.substr(open + 4, close - open - 4));
     for (std::string l; std::getline(in, l); ++line) lines.emplace_back(l, line);
     return true;
+}
+
+// The rest of a "path X Y PTS" line. The points go into the document as text, so they are parsed
+// here only to see that they can be read, while a message can still name the author's own line.
+void ParsePathLine(const std::string& file, int line, std::istringstream& in, Sketch& sketch,
+                   LevelDiagnostics& diagnostics) {
+    int xy[2] = {};
+    std::string pts;
+    if (ReadInts(in, xy, 2)) pts = ReadPoints(in);
+    if (pts.empty()) {
+        diagnostics.Error(file, line, "path wants X Y PTS");
+        return;
+    }
+    // Only the start must be inside; the points themselves may lead out of the chunk.
+    const Pos start(xy[0], xy[1]);
+    if (!sketch.Contains(start)) {
+        diagnostics.Error(file, line, "path outside the chunk");
+        return;
+    }
+    std::vector<Pos> points;
+    std::string reason;
+    if (!Pos::TryParsePath(pts, false, points, &reason) || points.empty()) {
+        diagnostics.Error(file, line, "unreadable path " + LevelDiagnostics::Quote(pts) +
+                                          (reason.empty() ? "" : ": " + reason));
+        return;
+    }
+    // A second path from the same start replaces the first.
+    const auto [found, added] = sketch.paths.try_emplace(start, PathLine{pts, line});
+    if (!added) {
+        diagnostics.Warning(file, line, "path replaces the one on line " + std::to_string(found->second.line));
+        found->second = PathLine{pts, line};
+    }
+}
+
+// The rest of a "conn SX SY MX MY" line. A wire that is merely odd is kept, with a warning.
+void ParseConnLine(const std::string& file, int line, std::istringstream& in, Sketch& sketch,
+                   LevelDiagnostics& diagnostics) {
+    int v[4] = {};
+    if (!ReadInts(in, v, 4)) {
+        diagnostics.Error(file, line, "conn wants SX SY MX MY");
+        return;
+    }
+    const ConnLine conn{Pos(v[0], v[1]), Pos(v[2], v[3]), line};
+    if (!sketch.Contains(conn.s) || !sketch.Contains(conn.m)) {
+        diagnostics.Error(file, line, "conn outside the chunk");
+        return;
+    }
+    if (conn.s == conn.m) diagnostics.Warning(file, line, "conn joins a cell to itself");
+    const auto twin = std::find_if(sketch.conns.begin(), sketch.conns.end(), [&conn](const ConnLine& c) {
+        return c.s == conn.s && c.m == conn.m;
+    });
+    if (twin != sketch.conns.end())
+        diagnostics.Warning(file, line, "conn repeats the one on line " + std::to_string(twin->line));
+    sketch.conns.push_back(conn);
 }
 
 // Works in two passes, because a row is recognised by its width and the width must be known first.
@@ -205,16 +298,9 @@
             sketch.rows.push_back(m[2]);
             sketch.rowLines.push_back(line);
         } else if (word == "path") {
-            int xy[2];
-            std::string pts;
-            // The points are read as a single word, so they must not contain blanks. A second path
-            // from the same start replaces the first.
-            if (!ReadInts(in, xy, 2) || !(in >> pts)) diagnostics.Error(file, line, "path wants X Y PTS");
-            else sketch.paths[Pos(xy[0], xy[1])] = pts;
+            ParsePathLine(file, line, in, sketch, diagnostics);
         } else if (word == "conn") {
-            int v[4];
-            if (!ReadInts(in, v, 4)) diagnostics.Error(file, line, "conn wants SX SY MX MY");
-            else sketch.conns.emplace_back(Pos(v[0], v[1]), Pos(v[2], v[3]));
+            ParseConnLine(file, line, in, sketch, diagnostics);
         } else if (word == "cell") {
             int xy[2];
             std::string layer, name;
@@ -222,7 +308,7 @@
                 diagnostics.Error(file, line, "cell wants X Y LAYER NAME");
             } else if (Chunk::LayerIndex(layer) < 0) {
                 diagnostics.Error(file, line, "no layer " + LevelDiagnostics::Quote(layer));
-            } else if (xy[0] < 0 || xy[1] < 0 || xy[0] >= sketch.width || xy[1] >= sketch.height) {
+            } else if (!sketch.Contains(Pos(xy[0], xy[1]))) {
                 diagnostics.Error(file, line, "cell outside the chunk");
             } else {
                 // A later line for the same cell and layer wins over an earlier one, and both win
@@ -350,7 +436,10 @@
     // be flipped. Looking up "entity" may create an empty layer, which Document leaves out.
     for (const auto& [p, line] : sketch.flips) {
         auto found = sketch.cells["entity"].find(p);
+        // The mark is set once. It is already there after an earlier flip of the same cell, or when
+        // a "cell" line gave a name that ends in it.
         if (found == sketch.cells["entity"].end()) diagnostics.Error(file, line, "flip: no object at that cell");
+        else if (found->second.back() == '%') diagnostics.Error(file, line, "flip: the object is already flipped");
         else found->second += "%";
     }
     return diagnostics.ErrorCount() == before;
@@ -365,6 +454,22 @@
             // line stays.
             if (c >= '0' && c <= '5') sketch.cells["area"].emplace(Pos(x, y), "Tutorial" + std::string(1, c));
         }
+}
+
+// Warns of path and conn lines that name an empty cell. Must run after FillCells and FillAreas, as
+// the cell may come from a character, a "cell" line or a digit. Any layer counts, because a wire
+// can also end on a space cell of the floor. The document can still be written, so these are no
+// errors.
+void CheckLinks(const std::string& file, const Sketch& sketch, LevelDiagnostics& diagnostics) {
+    const auto check = [&](const std::string& word, Pos p, int line) {
+        if (!sketch.HoldsAnything(p)) diagnostics.Warning(file, line, word + ": nothing at " + p.ToString());
+    };
+    for (const auto& [p, path] : sketch.paths) check("path", p, path.line);
+    for (const ConnLine& conn : sketch.conns) {
+        check("conn", conn.s, conn.line);
+        // A wire from a cell to itself would give the same message twice.
+        if (conn.m != conn.s) check("conn", conn.m, conn.line);
+    }
 }
 
 // One layer as the reader's cell list: a line per row, runs counted, empty rows at the end
@@ -422,10 +527,11 @@
         if (found == sketch.cells.end() || found->second.empty()) continue;
         out << "  <" << layer << ">\n" << LayerText(found->second, sketch.width, sketch.height) << "  </" << layer << ">\n";
     }
-    for (const auto& [p, pts] : sketch.paths)
-        out << "  <path x=\"" << p.x << "\" y=\"" << p.y << "\" pts=\"" << pts << "\"/>\n";
-    for (const auto& [s, m] : sketch.conns)
-        out << "  <conn sx=\"" << s.x << "\" sy=\"" << s.y << "\" mx=\"" << m.x << "\" my=\"" << m.y << "\"/>\n";
+    for (const auto& [p, path] : sketch.paths)
+        out << "  <path x=\"" << p.x << "\" y=\"" << p.y << "\" pts=\"" << path.pts << "\"/>\n";
+    for (const ConnLine& conn : sketch.conns)
+        out << "  <conn sx=\"" << conn.s.x << "\" sy=\"" << conn.s.y << "\" mx=\"" << conn.m.x << "\" my=\"" << conn.m.y
+            << "\"/>\n";
     out << "</level>\n";
     return out.str();
 }
@@ -476,6 +582,7 @@
     // here.
     if (!FillCells(file, sketch, old, diagnostics)) return output;
     FillAreas(sketch);
+    CheckLinks(file, sketch, diagnostics);
     output.document = Document(text, sketch);
     // Both readings side by side (the first one's chunk goes with the next Reset).
     ChunkTables::Reset();
